The parameter tree promises that its callbacks hold no lock of the tree, so they may read and write parameters or add observers themselves, and that several threads may use the tree at once. The tests cover an observer that removes itself, but no callback that writes a parameter, no provider that reads another one, no observer that adds another, and nothing on more than one thread. A deadlock or a lost notification there would go unnoticed. Please cover those cases, including observers that come and go while other threads are writing.

The contract of ParameterTree says that callbacks run on the writer's or reader's thread with no lock of the tree held. They may therefore read and write parameters and add or remove observers themselves. It also says that any thread may read, write, install callbacks and change observers concurrently. These are the promises a host and a unit lean on most, and they are also the easiest to break with a small change to the locking.

The present tests touch only a corner of this. ObserversMayRemoveThemselvesWhileBeingTold has one observer remove itself during a delivery, and it expects calls to be 1 and others to be 2 after two writes. No callback writes a parameter, no observer adds another one, and every test runs on a single thread. If valueWasSet held the tree's mutex while it called the implementor, a unit that writes a second parameter from its callback would hang, and the tests would not show it.

I want tests that fail for that kind of fault, and I want their expectations to rest on the documented contract alone. The header allows an observer removed during a delivery to still receive that one write, so I must not demand an exact count there. It does promise that the implementor is told before the host observers, that everything happens synchronously on the caller's thread, and that a delivery iterates a snapshot of the observers.

The implementor side comes first, with both of its callbacks using the tree. I install a provider that answers address 139 with twice the value of cutoff, which it reads through the tree. The store starts with 2.0 at address 7, so reading address 139 must give 4.0. A provider called under a non-recursive lock would probably never return from the inner read.

In the same test the implementor's observer writes 0.0 to address 0 whenever address 7 is written, as a unit does when one setting resets another. Writing 440.0 to cutoff must then leave the pairs 7 with 440.0 and 0 with 0.0 in implementorWrites, in that order. A host observer hears address 0 before address 7. That looks backwards at first, but it follows from the contract: the inner write runs to its end, host observers included, before the outer write has finished telling the implementor.

On the host side the natural case is an observer that links two parameters. The follower hears a write to address 7 and writes half of it to address 139, passing its own token as originator. With 800.0 written at time 77, the store must hold 400.0 at address 139, and a second observer must hear one change for each address, with the time carried over to the linked write. The follower itself must be called only once, because its token suppresses the echo.

Two details of that test need care. If suppression broke, a follower that wrote on every call would recurse until the stack ran out, which is a poor way to fail. The check on address 7 stops that, so the fault would show as followerCalls being 2. I also group the second observer's changes by address instead of comparing one ordered list, because the order in which two host observers are told is not something the header states.

Adding an observer during a delivery is the counterpart of removing one. The late observer is added on the first write, which carries 1.0, and must hear nothing of it, because observers_ is replaced whole and the running delivery keeps its snapshot. The second write carries 2.0, and that must be the single value in heardByLate. An implementation that appended to the vector it was iterating could invalidate its iterators there.

For the threads I need a small helper, because starting threads in a plain loop often lets the first one finish before the last one exists. runOnThreads makes each thread count itself in and yield until none is missing, and only then runs the work. It is a template over the callable, so no std::function is needed. It joins every thread before it returns, so the test can read its results without further synchronisation.

The fixture cannot serve the threaded tests as it stands. Its store is a plain map, and operator[] on a map is not safe from several threads, nor is appending to implementorWrites. I could put a mutex into the fixture, but then the callbacks themselves would serialise part of each write and hide some of the overlap I am after. Every single-threaded test would also carry a lock it has no use for. So the writing test installs callbacks over atomics, and the test of coming and going observers removes the implementor's observer altogether.

In the writing test four threads make 500 writes each to cutoff, each with the token of its own observer. The implementor must be called 2000 times. Each observer must hear 1500 writes, which is everything except the 500 that its own thread made. Those totals hold for any interleaving, so the test does not depend on timing, yet they catch both a lost notification and a suppression applied to the wrong observer. Each thread also reads the value back after each write. It cannot know whose value it sees, but it must lie between 1.0 and 4.0, since every thread writes its index plus one.

The last test has each thread add an observer, write, remove the observer and write again, while the other threads do the same. A bare count would be ambiguous here, because another thread's delivery may legitimately still reach a removed observer. I therefore tag each thread's writes through hostTime and let the short-lived observer count only its own thread's tag. The first write of a round must be heard and the second must not, so each thread's count ends at exactly 500. An observer that stays throughout must hear all 4000 writes.

The lifetimes in that test deserve a thought. A snapshot held by another thread can call a removed observer late, even after its thread has moved on to the next round. The closure stays alive through the shared pointer in the observer entry, and it touches heard only when the tag is its own, which happens only on its own thread. Each thread also has its own element of heardOwn, so a plain std::size_t is enough there, while the count of the observer that stays is shared and has to be atomic.

A lock held over a callback would show up in these tests as a hang, not as a failed expectation. I accept that, since a timeout around each test would add machinery and a dependence on machine speed, and the test runner probably limits the run anyway. The threaded tests are also most telling under a thread sanitizer, but their totals mean something without one. The only other things to change are the includes for atomic and thread and the comment at the top, which should say that callbacks may use the tree and that threads may share it.

@@ -4,15 +4,18 @@
  * backs with a map, and then to host observers except the one whose token came with the write. A
  * read asks the implementor's provider, and falls back on the parameter's last written value when
  * there is no provider or no tree. Tokens identify host observers for both removal and this
- * suppression.
+ * suppression. No lock of the tree is held while a callback runs, so callbacks may use the tree
+ * themselves, and several threads may read, write and change the observers at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ParameterTree.hpp"
@@ -30,6 +33,26 @@
     attributes.minValue = 20.0f;
     attributes.maxValue = 20000.0f;
     return AudioParameter::create(std::move(attributes));
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done. The
+// threads wait for one another before they begin, so that their work overlaps.
+template <typename Work>
+void runOnThreads(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index) {
+        threads.emplace_back([&missing, &work, index] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            work(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // A tree over a plain map of values, standing in for a unit's storage.
@@ -93,6 +116,31 @@
     EXPECT_TRUE(std::isnan(implementorWrites[2].second));
 }
 
+TEST_F(Tree, ImplementorCallbacksMayUseTheTree) {
+    // A provider that derives one parameter from another, read through the tree.
+    tree->setImplementorValueProvider([this](const AudioParameter& p) {
+        return p.address() == 139 ? 2.0f * cutoff()->value() : store[p.address()];
+    });
+    EXPECT_EQ(tree->parameterWithAddress(139)->value(), 4.0f);
+
+    // An observer that resets one parameter whenever another is written.
+    tree->setImplementorValueObserver([this](const AudioParameter& p, float value) {
+        implementorWrites.emplace_back(p.address(), value);
+        store[p.address()] = value;
+        if (p.address() == 7) {
+            tree->parameterWithAddress(0)->setValue(0.0f);
+        }
+    });
+    std::vector<ParameterAddress> heard;
+    tree->addParameterObserver([&](const ParameterChange& c) { heard.push_back(c.address); });
+    cutoff()->setValue(440.0f);
+    const std::vector<std::pair<ParameterAddress, float>> expectedWrites{{7, 440.0f}, {0, 0.0f}};
+    EXPECT_EQ(implementorWrites, expectedWrites);
+    // The inner write is complete before the outer one gets to the host observers.
+    const std::vector<ParameterAddress> expectedHeard{0, 7};
+    EXPECT_EQ(heard, expectedHeard);
+}
+
 TEST_F(Tree, WithoutProviderOrTreeTheLastWrittenValueIsRead) {
     const auto loose = makeParameter("loose", 1);
     EXPECT_EQ(loose->value(), 0.0f);
@@ -167,6 +215,30 @@
     EXPECT_EQ(heardByA.size(), 3u);
 }
 
+TEST_F(Tree, ObserversMayWriteParametersWhileBeingTold) {
+    int followerCalls = 0;
+    ParameterObserverToken follower;
+    // The follower writes with its own token, so that write must not come back to it. The address
+    // check keeps a failure of this from recursing without end.
+    follower = tree->addParameterObserver([&](const ParameterChange& c) {
+        ++followerCalls;
+        if (c.address == 7) {
+            tree->parameterWithAddress(139)->setValue(c.value * 0.5f, follower, c.hostTime);
+        }
+    });
+    std::map<ParameterAddress, std::vector<ParameterChange>> heard;
+    tree->addParameterObserver([&](const ParameterChange& c) { heard[c.address].push_back(c); });
+
+    cutoff()->setValue(800.0f, noOriginator, 77);
+    EXPECT_EQ(followerCalls, 1);
+    EXPECT_EQ(store[139], 400.0f);
+    ASSERT_EQ(heard[7].size(), 1u);
+    EXPECT_EQ(heard[7][0].value, 800.0f);
+    ASSERT_EQ(heard[139].size(), 1u);
+    EXPECT_EQ(heard[139][0].value, 400.0f);
+    EXPECT_EQ(heard[139][0].hostTime, 77u);
+}
+
 TEST_F(Tree, ObserversMayRemoveThemselvesWhileBeingTold) {
     int calls = 0;
     ParameterObserverToken self;
@@ -186,5 +258,83 @@
     EXPECT_EQ(others, 2);
 }
 
+TEST_F(Tree, ObserversAddedWhileOthersAreToldHearTheNextWrite) {
+    std::vector<float> heardByLate;
+    ParameterObserverToken late;
+    tree->addParameterObserver([&](const ParameterChange&) {
+        if (!late) {
+            late = tree->addParameterObserver([&](const ParameterChange& c) { heardByLate.push_back(c.value); });
+        }
+    });
+    cutoff()->setValue(1.0f);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(heardByLate.empty());
+    cutoff()->setValue(2.0f);
+    EXPECT_EQ(heardByLate, std::vector<float>{2.0f});
+}
+
+TEST_F(Tree, WritesFromSeveralThreadsReachEveryCallback) {
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t writesPerThread = 500;
+    // The fixture's map and vector are not safe to share between threads, so atomics replace them.
+    std::atomic<float> unitValue{0.0f};
+    std::atomic<std::size_t> implementorCalls{0};
+    tree->setImplementorValueProvider([&](const AudioParameter&) { return unitValue.load(); });
+    tree->setImplementorValueObserver([&](const AudioParameter&, float value) {
+        unitValue = value;
+        ++implementorCalls;
+    });
+    std::vector<std::atomic<std::size_t>> heard(threadCount);
+    std::vector<ParameterObserverToken> tokens;
+    for (std::atomic<std::size_t>& count : heard) {
+        tokens.push_back(tree->addParameterObserver([&count](const ParameterChange&) { ++count; }));
+    }
+
+    std::atomic<std::size_t> strayReads{0};
+    runOnThreads(threadCount, [&](std::size_t index) {
+        for (std::size_t write = 0; write < writesPerThread; ++write) {
+            cutoff()->setValue(static_cast<float>(index + 1), tokens[index]);
+            const float seen = cutoff()->value();
+            if (seen < 1.0f || seen > static_cast<float>(threadCount)) {
+                ++strayReads;
+            }
+        }
+    });
+    EXPECT_EQ(strayReads.load(), 0u);
+    EXPECT_EQ(implementorCalls.load(), threadCount * writesPerThread);
+    // Each observer misses the writes of its own thread and no others.
+    for (const std::atomic<std::size_t>& count : heard) {
+        EXPECT_EQ(count.load(), (threadCount - 1) * writesPerThread);
+    }
+}
+
+TEST_F(Tree, ObserversMayComeAndGoWhileOtherThreadsWrite) {
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t rounds = 500;
+    tree->setImplementorValueObserver(nullptr);  // the fixture's one is not safe to share
+    std::atomic<std::size_t> heardThroughout{0};
+    tree->addParameterObserver([&](const ParameterChange&) { ++heardThroughout; });
+
+    std::vector<std::size_t> heardOwn(threadCount, 0);
+    runOnThreads(threadCount, [&](std::size_t index) {
+        // The time marks the writes of this thread. A removed observer may still be told of a write
+        // under way on another thread, so only the marked ones can be counted exactly.
+        const std::uint64_t mark = index + 1;
+        std::size_t& heard = heardOwn[index];
+        for (std::size_t round = 0; round < rounds; ++round) {
+            const ParameterObserverToken token = tree->addParameterObserver([&heard, mark](const ParameterChange& c) {
+                if (c.hostTime == mark) {
+                    ++heard;
+                }
+            });
+            cutoff()->setValue(1.0f, noOriginator, mark);
+            tree->removeParameterObserver(token);
+            cutoff()->setValue(2.0f, noOriginator, mark);
+        }
+    });
+    EXPECT_EQ(heardOwn, std::vector<std::size_t>(threadCount, rounds));
+    EXPECT_EQ(heardThroughout.load(), 2 * threadCount * rounds);
+}
+
 }  // namespace
 }  // namespace nolve
